CheckDeviceSize decides whether a device can be chosen at all, because a device that fails it cannot even have a buffer. The device record tests only ever ask CheckDeviceRecord. If the size check began to refuse a device for its page or ID length, or let through a size past the three-byte addresses, these tests would not notice. Please cover the size check on its own: the sizes on both sides of its limits, a record whose only faults lie elsewhere, and records read from device files, including an oversized device and the garbage files.

The comment at the top of the test file says that CheckDeviceRecord runs on records built in memory, and it mentions no other check. The library also declares CheckDeviceSize, described as the size part of that check alone: it refuses a size of 0 or a size beyond the three-byte addresses. Its result has a different consequence. A record that fails CheckDeviceRecord cannot be worked with, while a device that fails CheckDeviceSize cannot even be chosen. That difference is worth pinning down in the tests.

Two existing tests come close without asking the question. TheLoadNotesCarryTheCheck reads a device whose page size is 0x7FFFFFFF and then discards the returned record, so it never shows that the size of that device is fine. The garbage test ends with deviceSize equal to 0 for each input, but it does not go on to say that such a record is refused by the size check. Both already have a suitable record at hand, so each needs only a small addition.

I want a separate test for the limits instead of another column in the case table for CheckDeviceRecord. A column would have to be filled in for every case, although most of them probably have nothing to do with the size. A short test with a list of refused sizes and a list of accepted sizes reads more directly. The refused sizes are 0, kScriptAddressLimit + 1 and UINT64_MAX, and the accepted ones are 1 and kScriptAddressLimit itself. Using the named constant keeps the test tied to the declared limit, which is 2^24.

The limits alone do not prove that the check looks at nothing but the size. For that I take a record with a size of 0x80000, an idMode of 9 and a pageSize of 0. Read ID compares at most 8 bytes, so CheckDeviceRecord has to refuse this record, and asserting that first guards against a record that turns out to be harmless. CheckDeviceSize must then return std::nullopt for the same record. If someone later moved the ID or page rule into the size check, this is the assertion that would fail.

A record built in memory skips the step from the address texts to the size, so I also want an oversized device read from a file. With max_address_Hi=0x02 and max_address_Low=0x000000, the joined text is 0x02000000, which is 33554432 bytes, or twice kScriptAddressLimit. The file names an existing driver image and has id_mode=3, so the size should be its only fault. The load itself should succeed with libraryWrong false, and both CheckDeviceSize and notes.unusable should then refuse the device. I use ReadDeviceRecord because Menu.ini plays no part here.

The device in TheLoadNotesCarryTheCheck gives the opposite result. Its low address text is 0x084000, which makes 540672 bytes, well below 2^24. Today the call drops the record, so nothing is asserted about that number. Keeping the record lets the test expect a deviceSize of 0x84000 and std::nullopt from CheckDeviceSize, while notes.unusable still holds the sentence about Page_Size 2147483647. The comment that says the record is discarded then becomes false and has to go, and the comment above the test should mention the size.

I am deliberately modest about message texts. The declaration of CheckDeviceSize promises a reason but does not spell out its wording, and the two functions probably share the sentence, though I would have to confirm that before comparing them. So CheckDeviceSize is asked only whether it returns a reason. For the oversized file I look for the word "beyond" in notes.unusable, which is the sentence from CheckDeviceRecord, and I print the sentence if the word is missing.

No existing assertion is dropped or loosened, and the production code stays as it is. The garbage loop keeps its expectation of deviceSize 0 and gains the conclusion that follows from it. The opening comment should name CheckDeviceSize beside CheckDeviceRecord, so that a reader knows both are covered. Nothing new has to be included either, because CheckDeviceSize and kScriptAddressLimit come from the same header as the record itself.

@@ -3,9 +3,9 @@
  * record can be used. LoadDeviceRecord takes the device file, the program directory, the previous
  * record, the chosen brand and name, and an operator for messages, and it may fill
  * DeviceLoadNotes. It resolves the driver image, menu page file and sector table inside the
- * library folders, and copies a page file's setup keys into Menu.ini. CheckDeviceRecord runs on
- * records built in memory, and the last tests feed files that must neither crash the loader nor
- * yield a size.
+ * library folders, and copies a page file's setup keys into Menu.ini. CheckDeviceRecord and its
+ * size part, CheckDeviceSize, run on records built in memory, and the last tests feed files that
+ * must neither crash the loader nor yield a size.
  */
 #include "torq/devlib/DeviceRecord.h"
 
@@ -306,8 +306,45 @@
     }
 }
 
+// CheckDeviceSize refuses 0 and everything above 16 MiB, and it looks at nothing but the size.
+TEST(CheckDeviceSize, JudgesTheSizeAlone) {
+    DeviceRecord r;
+    const std::uint64_t refused[] = {0, kScriptAddressLimit + 1, UINT64_MAX};
+    for (const auto size : refused) {
+        r.deviceSize = size;
+        EXPECT_TRUE(CheckDeviceSize(r).has_value()) << size;
+    }
+    // The ID length and the page are wrong from here on, which only CheckDeviceRecord minds.
+    r.idMode = 9;
+    r.pageSize = 0;
+    r.deviceSize = 0x80000;
+    EXPECT_TRUE(CheckDeviceRecord(r).has_value());
+    EXPECT_EQ(CheckDeviceSize(r), std::nullopt);
+    const std::uint64_t accepted[] = {1, kScriptAddressLimit};
+    for (const auto size : accepted) {
+        r.deviceSize = size;
+        EXPECT_EQ(CheckDeviceSize(r), std::nullopt) << size;
+    }
+}
+
+// 0x02 and 0x000000 make 32 MiB. The file loads without a library warning, but both checks refuse
+// the device.
+TEST_F(DeviceRecordTest, AnOversizedDeviceLoadsButIsRefused) {
+    dir.Write("Drv/SPI_25.drv", "");
+    const auto file = dir.Write("Ini/big.ini",
+                                "[TORQ-SPI_ExternValue]\r\nUserWav=SPI_25.drv\r\nid_mode=3\r\n"
+                                "max_address_Hi=0x02\r\nmax_address_Low=0x000000\r\n");
+    DeviceLoadNotes notes;
+    const DeviceRecord r = ReadDeviceRecord(file, dirs, DeviceRecord{}, "", "", op, &notes);
+    EXPECT_FALSE(notes.libraryWrong);
+    EXPECT_EQ(r.deviceSize, 2 * kScriptAddressLimit);
+    EXPECT_TRUE(CheckDeviceSize(r).has_value());
+    ASSERT_TRUE(notes.unusable.has_value());
+    EXPECT_NE(notes.unusable->find("beyond"), std::string::npos) << *notes.unusable;
+}
+
 // ReadDeviceRecord stores CheckDeviceRecord's sentence in notes.unusable, and the sentence prints
-// the page size 0x7FFFFFFF in decimal.
+// the page size 0x7FFFFFFF in decimal. The size is usable, so CheckDeviceSize has no objection.
 TEST_F(DeviceRecordTest, TheLoadNotesCarryTheCheck) {
     dir.Write("Drv/SPI_45.drv", "");
     const auto file = dir.Write("Ini/d.ini",
@@ -315,8 +352,9 @@
                                 "max_address_Low=0x084000\r\nid_mode=1\r\nPage_Size=0x7FFFFFFF\r\n"
                                 "PageSpareSize=8\r\nPageOfBlock=8\r\nBlockCount=256\r\n");
     DeviceLoadNotes notes;
-    // Only the notes are checked; the returned record is discarded.
-    ReadDeviceRecord(file, dirs, DeviceRecord{}, "", "", op, &notes);
+    const DeviceRecord r = ReadDeviceRecord(file, dirs, DeviceRecord{}, "", "", op, &notes);
+    EXPECT_EQ(r.deviceSize, 0x84000u);
+    EXPECT_EQ(CheckDeviceSize(r), std::nullopt);
     ASSERT_TRUE(notes.unusable.has_value());
     EXPECT_EQ(*notes.unusable, "Page_Size 2147483647 of a DataFlash device is not a power of two.");
 }
@@ -342,6 +380,7 @@
         ScriptedOperator any;
         const DeviceRecord r = LoadDeviceRecord(file, dirs, DeviceRecord{}, "V", "T", any);
         EXPECT_EQ(r.deviceSize, 0u);
+        EXPECT_TRUE(CheckDeviceSize(r).has_value());  // so the device cannot be chosen
     }
 }
 
